The DXR output mode test plays its movie on one kind of display only: 8-8-8 pixels in rows with no spare bytes. Most displays the engine has to serve differ from that, so a mode that gets 16-bit pixels wrong, or assumes that a row ends where the next one begins, still passes. Please have the RGB, overlay and YUY2 blit modes also checked on 5-6-5 and 5-5-5 displays, and on displays whose rows carry extra bytes. The test should also notice writes outside the memory of the surfaces in use. The existing 8-8-8 check must stay as strict as it is.

The display that the test builds is fixed. It is 64 pixels wide, config.format is PixelFormat888(), and config.pitchPadding is never set, so it keeps its default of 0. Each entry in cases runs on that one display, for the widths 64 and 63. The output mode and the picture's width vary, but the memory that the mode finally writes into always has the same layout.

That layout hides a whole class of mistakes. A row of 64 pixels in 8-8-8 takes 256 bytes, and with no padding the pitch is 256 as well. Code that steps from row to row by width times 4 and code that steps by the pitch therefore write to the same addresses. With 32 bytes of padding the pitch becomes 288. The wrong version would then put row 1 at byte 256 instead of 288, which is 8 pixels too early, and the error grows by another 8 pixels with every further row.

The pixel format has the same problem. In RGB mode the engine has to produce pixels in the display's own format, and in YUY2 blit mode the blit converts to it. Only the conversion to 8-8-8 is exercised today. 5-6-5 is also the default format of MemoryDisplayConfig, so it is odd that this test never uses it. 5-5-5 deserves its own run because its green channel has 5 bits and its red channel sits at a different position, and a mix-up between the two 16-bit formats would shift green and red.

I want the display to be an input of the check rather than a constant inside it. A small Screen record can carry the name, the pixel format, the padding and the quality floor. The present test body then becomes a function, CheckEachMode, that takes a Screen. The loops over widths and cases stay as they are, so all the existing expectations apply to every new display without being repeated.

One alternative is another loop inside the existing test. That would push an already deeply nested body one level further in, and a single test name would cover every display. A parameterised gtest suite is another option, but it would change the full name of the existing test. Plain tests that call a shared function keep DxrOutputModes.EachModeShowsThePicture under its current name, and a failure on 5-5-5 shows up in a test that says so. The ASSERT macros remain usable, because the function returns void.

The quality floor needs some care. It is a PSNR in decibels, and all three cases use 30.0 today. For 8-8-8 I keep exactly that value, with padding as well, because spare bytes at the end of a row are no reason for a worse picture. Lowering it there would weaken a check for nothing.

A 16-bit display is different, because a 5-bit channel drops the low 3 bits of a level. For example, the level 199 becomes 24 in 5 bits, which stands for 192 when it is simply shifted back, so 7 levels are lost. If every sample lost 7, the mean squared error would be 49, or about 31.2 dB, before the codec loses anything at all.

The floor of 30 dB allows a mean squared error of about 65. Adding the 49 from the dropped bits gives 114, which is about 27.6 dB. A floor of 27 dB allows about 130, so it leaves room for both errors together when they are independent. It is still far from what a slanted picture or swapped channels would reach. I use the same floor for 5-6-5 and 5-5-5, since red and blue have 5 bits in both.

The padded runs are only worth something if the padding really exists. I therefore check in the frame callback that the pitch of each surface is at least FormatRowBytes for its width plus the padding that was asked for. With 32 bytes of padding that means at least 288 for the 8-8-8 primary surface and at least 160 for a 16-bit one. FormatRowBytes counts whole pairs for YUY2, so a YUY2 surface 63 pixels wide needs 128 bytes plus the padding.

I make the comparison an inequality on purpose. The test needs to know that there is a gap after the pixels, and it should not care whether a display rounds the pitch up a little further. I choose 32 bytes because it is a whole number of pixels in every format used here and keeps the rows well aligned, so a failure points at the use of the pitch and not at some unrelated alignment matter.

MemorySurface also keeps guard bytes around its memory and can say through GuardsIntact whether they were touched. A decoder that writes a row too many could show a perfect picture and still damage those bytes, so comparing pixels alone cannot reveal it. The callback is the right place to ask, because the off-screen or overlay surface belongs to the engine and has probably been released by the time MovieOpen returns.

The callback should look at the primary surface, the back buffer and frameSurface, because between them they hold the memory that the three modes write into. frameSurface may well be null in RGB mode with a back buffer, so a null pointer is skipped. A pointer that is set but does not lead to a memory surface is a failure. I do not check the contents of the padding bytes themselves: clearing a whole surface, padding included, would be harmless, and a test that forbade it would pin down more than is needed.

The padding has to reach the callback, and FrameCallback takes no arguments. The file already passes the mode and the descriptor to it through globals, so one more global for the padding fits that pattern. CheckEachMode sets it before any movie is played. It also puts the display's name and its padding into the trace, so that a failure inside a shared function still tells which display it came from.

What the tests should pin down, then, is each mode on 8-8-8 packed, 8-8-8 padded, and both 16-bit formats packed and padded, at both widths. I leave out the palettised 8-bit display. Its picture depends on the chosen palette, so it would need a different reading of the pixels and a different floor, and it belongs in a test of its own. The comment at the top of the file also has to mention the displays, since it is where a reader learns what is covered.

@@ -1,7 +1,9 @@
 // A DXR movie played through the engine in each output mode on the memory
 // display: mode 1 decodes RGB into the back buffer and flips, mode 2 feeds a
 // YUY2 overlay, mode 4 stretch-blits a YUY2 surface onto the primary. Each
-// shows the encoded picture.
+// shows the encoded picture, on 8-8-8, 5-6-5 and 5-5-5 displays, with packed
+// rows and with extra bytes after each row, and writes nothing outside the
+// memory of the surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +54,26 @@
   }
 }
 
+int32_t gPitchPadding = 0;  // extra bytes after each row, as asked of the display
+
+// The surface has the padded rows asked for, and nothing has written in front
+// of its first row or behind its last.
+void CheckSurfaceMemory(DisplaySurface* used) {
+  const MemorySurface* surface = AsMemorySurface(used);
+  ASSERT_NE(surface, nullptr);
+  const uint32_t rowBytes = FormatRowBytes(surface->format(), surface->width());
+  EXPECT_GE(surface->pitch(), static_cast<int32_t>(rowBytes) + gPitchPadding)
+      << "surface " << surface->id();
+  EXPECT_TRUE(surface->GuardsIntact()) << "surface " << surface->id();
+}
+
 int32_t OnFrame() {
   CaptureShown();
+  // Checked here: the engine's own surface lives only while the movie plays.
+  for (DisplaySurface* used :
+       {gDesc->primarySurface, gDesc->backSurface, gDesc->frameSurface}) {
+    if (used != nullptr) CheckSurfaceMemory(used);
+  }
   return 0;
 }
 
@@ -85,7 +105,30 @@
   return column;
 }
 
-TEST(DxrOutputModes, EachModeShowsThePicture) {
+// The least PSNR in dB. 30 dB is a mean squared error of 65. A 5-bit channel
+// drops up to 7 levels, an error of at most 49 more, so the 16-bit displays
+// get 27 dB, which is 130.
+constexpr double kFloor8Bit = 30.0;
+constexpr double kFloor5Bit = 27.0;
+
+// Padding for the displays with longer rows: 8 pixels of 8-8-8, 16 of the
+// 16-bit formats, so that a row stepped by its width lands visibly wrong.
+constexpr int32_t kPitchPadding = 32;
+
+// The display a movie is played on.
+struct Screen {
+  const char* name;
+  PixelFormat format;
+  int32_t pitchPadding;  // extra bytes after every row of every surface
+  double floor;          // the least PSNR of the picture shown
+};
+
+// Plays the movie in each output mode on the screen, at an even and an odd
+// width, and checks what is shown and how it got there.
+void CheckEachMode(const Screen& screen) {
+  SCOPED_TRACE(screen.name);
+  SCOPED_TRACE(screen.pitchPadding);
+  gPitchPadding = screen.pitchPadding;
   for (int width : {64, 63}) {
     SCOPED_TRACE(width);
     kW = width;
@@ -105,16 +148,17 @@
       double floor;
     };
     const Case cases[] = {
-        {OUTPUT_RGB, OUTPUT_RGB, true, 30.0},
-        {OUTPUT_OVERLAY, OUTPUT_OVERLAY, false, 30.0},
-        {OUTPUT_YUY2_BLIT, OUTPUT_YUY2_BLIT, false, 30.0},
+        {OUTPUT_RGB, OUTPUT_RGB, true, screen.floor},
+        {OUTPUT_OVERLAY, OUTPUT_OVERLAY, false, screen.floor},
+        {OUTPUT_YUY2_BLIT, OUTPUT_YUY2_BLIT, false, screen.floor},
     };
     for (const Case& c : cases) {
       test::MemoryPlatform platform;
       MemoryDisplayConfig config;
       config.width = 64;
       config.height = kH;
-      config.format = PixelFormat888();
+      config.format = screen.format;
+      config.pitchPadding = screen.pitchPadding;
       config.hardwareCaps =
           DDCAPS_OVERLAYFOURCC | DDCAPS_OVERLAYSTRETCH | DDCAPS_BLTFOURCC | DDCAPS_BLTSTRETCH;
       MemoryDisplay display(config);
@@ -158,5 +202,27 @@
   }
 }
 
+TEST(DxrOutputModes, EachModeShowsThePicture) {
+  CheckEachMode({"8-8-8", PixelFormat888(), 0, kFloor8Bit});
+}
+
+// Rows lie further apart than their pixels need: each mode steps by the pitch.
+TEST(DxrOutputModes, EachModeFollowsThePitch) {
+  CheckEachMode({"8-8-8", PixelFormat888(), kPitchPadding, kFloor8Bit});
+}
+
+TEST(DxrOutputModes, EachModeShowsThePictureOn565) {
+  for (int32_t padding : {0, kPitchPadding}) {
+    CheckEachMode({"5-6-5", PixelFormat565(), padding, kFloor5Bit});
+  }
+}
+
+// Green has 5 bits here and red sits one bit lower than in 5-6-5.
+TEST(DxrOutputModes, EachModeShowsThePictureOn555) {
+  for (int32_t padding : {0, kPitchPadding}) {
+    CheckEachMode({"5-5-5", PixelFormat555(), padding, kFloor5Bit});
+  }
+}
+
 }  // namespace
 }  // namespace kinemor
